The tests never draw a buffer created with VERTEX_BUFFER_STREAMED, nor upload to any buffer a second time. That usage is meant for data that changes often. Please cover a streamed buffer whose vertices are replaced between two draws, so that stale data would be noticed.

The comment at the top describes a single pass for the drawing tests: create a buffer, upload the vertices, submit them and delete the buffer. It also says that the test which asks GL how the data is stored never draws. VERTEX_BUFFER_STREAMED is documented as the usage for data that changes often, so its normal life is upload, draw, upload, draw. A fault in that second upload, such as one that leaves the old bytes in place, would go unnoticed.

I give this its own test instead of extending the storage test, because that one is described as never drawing and a draw there would make the description false. The new test needs a real vertex format, since the stride has to be right for drawing. It uses the same position and colour layout as the other drawing tests. The top comment gains a sentence about the buffer that is uploaded to twice.

The two uploads hold triangles in separate places, red from x = 10 to 50 and green from x = 70 to 110. They do not overlap, so the result cannot depend on depth testing or on which triangle is drawn on top. Both list their corners in the same turning direction, so culling cannot treat them differently. Both uploads have the same size, three vertices, because I only want to pin down replaced contents and not a change of size.

After the first submit, pixel (20, 20) must be red, since its centre offsets from the corner (10, 10) add up to 21, well under 40. Pixel (80, 20) must still be the background 0xFF000000. After the second upload and submit, (80, 20) must be green, 0xFF00FF00. If the second upload were lost, the red triangle would be drawn again and (80, 20) would stay black, so the last check would fail. Today no check covers that case.

@@ -3,7 +3,8 @@
  * reached it. The tests build a format between VertexFormat_Begin and VertexFormat_End, create a
  * buffer for its id, upload the vertices and submit them, then delete the buffer and the format.
  * Some vertices go through the shared batch instead, which shows the order in which batch and
- * buffer are drawn. One test never draws and asks GL how the uploaded data is stored.
+ * buffer are drawn. One test never draws and asks GL how the uploaded data is stored. Another
+ * uploads to a streamed buffer twice and draws it after each upload.
  */
 #include "DrawFixture.h"
 
@@ -132,6 +133,30 @@
     }
 }
 
+// A streamed buffer takes new vertices between draws, and each submit draws the data uploaded last.
+TEST_F(FrozenVertexBuffers, StreamedBufferDrawsItsLatestUpload)
+{
+    VertexFormat_Begin();
+    VertexFormat_Add(VE_FLOAT3, VU_POSITION);
+    VertexFormat_Add(VE_COLOUR, VU_COLOUR);
+    const int format = VertexFormat_End();
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00;
+    // The triangles lie apart, so drawing the old data again would leave the second place black.
+    const SVertex first[3] = {{10, 10, 0, red}, {50, 10, 0, red}, {10, 50, 0, red}};
+    const SVertex second[3] = {{70, 10, 0, green}, {110, 10, 0, green}, {70, 50, 0, green}};
+    SGLVertexBuffer buffer{};
+    ASSERT_TRUE(VertexBuffer_InitGL(&buffer, format, 3, VERTEX_BUFFER_STREAMED));
+    VertexBuffer_UploadGL(&buffer, first, sizeof first);
+    VertexBuffer_Submit(PR_TRIANGLELIST, 3, format, nullptr, &buffer);
+    EXPECT_EQ(WindowPixel(20, 20), red);
+    EXPECT_EQ(WindowPixel(80, 20), 0xFF000000u);
+    VertexBuffer_UploadGL(&buffer, second, sizeof second);
+    VertexBuffer_Submit(PR_TRIANGLELIST, 3, format, nullptr, &buffer);
+    EXPECT_EQ(WindowPixel(80, 20), green);
+    VertexBuffer_DeleteGL(&buffer);
+    VertexFormat_Delete(format);
+}
+
 // A buffer is drawn after what the batch holds: the batch goes first, so the buffer's quad covers it.
 TEST_F(FrozenVertexBuffers, BufferDrawsOverWhatTheBatchHolds)
 {
